The benchmarks print their figures as BENCH lines, but they offer no way to set a run against an earlier one. Whoever wants to know whether a change made something slower has to lay two outputs side by side and work out the differences by hand, and goals only cover ratios with a fixed limit.

When MVQ_BENCH_BASELINE names the saved output of an earlier run, please print a WAS line for each numeric figure, with the earlier value, the present value and the change in percent. Figures without a usable earlier value should say so, and a baseline without results should give a warning. Goals, exit status and output without the variable stay unchanged.

Print writes one BENCH line with the collected fields, then a GOAL line for each goal, and then clears both Fields and Goals. After that the figures exist only in the text on stdout. A goal answers whether a ratio is below its limit today, but it does not tell whether a plain time or memory figure has moved since yesterday. For that the reader needs the earlier number next to the present one, and the present code has no notion of an earlier run.

The material for the comparison is already there. A BENCH line carries the bench name, the case name and the fields as key=value words separated by blanks, so a saved stdout holds everything needed to find a figure again. I therefore use the ordinary output of an earlier run as the baseline and invent no second file format. A user redirects one run into a file and names this file on the next run.

The switch is an environment variable, MVQ_BENCH_BASELINE. The benchmarks build their lines through Line and ask AllGoalsMet at the end, so a new function or parameter would have to be called from each of them. An environment variable reaches all of them through Print alone. The startup benchmark already passes a value through a variable with the MVQ_BENCH_ prefix, so the name follows an existing habit.

The reading side is small. ReadBaseline goes through the file line by line, takes the first three words as tag, bench and case, and skips each line whose tag is not BENCH. The remainder goes through SplitFields and is stored under bench and case. GOAL lines are passed over this way, and so are WAS lines, which means that the output of a run that was itself compared can serve as the next baseline without any cleaning.

If the same bench and case occur more than once in the file, the later line replaces the earlier one. This is the useful choice for a file to which several runs have been appended, because the comparison is then made with the most recent of them. Averaging the runs would be possible, but the WAS line would then show a number that no run has printed.

The moment of reading matters. Print fetches the baseline before it writes the BENCH line, and SavedBaseline keeps it in a function-local static, so the file is read once, at the first Print. If somebody appends the present output to the very file that serves as the baseline, the lines of this process are not yet in it when it is read. A plain redirect onto the same file is different: the shell empties the file before the program starts, and the warning described below then appears.

The comparison itself has to run before Fields.clear(), since it works on the collected text. I place it after the loop over the goals and before the fflush. The GOAL lines thus still follow directly after their BENCH line, and the WAS lines are flushed together with the rest. With the variable unset or empty the map is empty, PrintComparison returns at once, and stdout receives the same BENCH and GOAL lines as today.

As an example I take the case show/one-file of the bench cli with a field wall_ms=132.0, and a baseline that holds wall_ms=120.0 for the same case. The present code prints "BENCH cli show/one-file wall_ms=132.0" and leaves it at that. The new code prints the same line and then "WAS cli show/one-file wall_ms 120.0 -> 132.0 +10.0%", because (132 - 120) / 120 is 0.1. If the present figure were 114.0 instead, the change would read -5.0%.

Some figures have no meaningful percentage. If the baseline lacks the case or the key, the earlier value is shown as "none" and the change as "n/a". With the baseline above, a new field cpu_ms=40.0 gives "WAS cli show/one-file cpu_ms none -> 40.0 n/a". I prefer this to leaving the figure out, because a renamed case would otherwise drop out of the comparison without a sign. An earlier value of 0 also gives "n/a", which avoids a division by zero, while the two values themselves are still printed.

Fields can also hold text, because one overload of Add takes a string. ParseFigure accepts a value only if strtod consumes it completely and the result is finite, so state=ok or a NaN gets no WAS line. Fields is one string, and splitting it again means that a value containing a blank falls apart: its first word is taken as the value, and later words without an equals sign are ignored. Keeping the fields in a structured member would be cleaner, but it would change the class for a case that the line format, split by single blanks, already rules out. A comment in Add states the limitation.

The percentage uses the printed text of both runs and not the unrounded double. The earlier run has only its printed text to offer, so comparing a rounded number with an unrounded one could show a change between two figures that print the same. The price is that a figure with few decimals moves in coarse steps. The decimal sign is a related matter: strtod and the number formatting follow the same locale within one process, but a baseline saved under a locale with another decimal sign does not parse, and its fractional figures show "n/a" instead of a wrong percentage.

A wrong path must not look like a run without a baseline. If no BENCH line can be read, because the file is missing, unreadable, empty or simply another file, ReadBaseline writes one message to stderr that names the variable and the path. The benchmark then carries on without WAS lines. I do not abort, because the measurements are still valid and may have taken a while. Since the message goes to stderr, a saved stdout stays clean.

The comparison has no influence on AllMet. The command line benchmark turns AllGoalsMet into its exit status, and timings vary from run to run, so a slower figure alone should not fail a run for which nobody has set a limit. The percentage is there for a person to judge. A threshold could come later, but it would need a decision for each key on whether higher is worse, which the present fields do not express.

A test should run one small Line with and without the variable. Without it, the output must contain no WAS line. With it, the test should pin down the 120.0 to 132.0 case, a drop with its minus sign, an earlier value of 0, a missing key, a missing case, a text field that is skipped, and two BENCH lines for one case of which the later wins. It should also check that a missing file gives the message on stderr, and that AllGoalsMet returns the same in all these runs. Because the baseline is read once per process, each of these baselines needs a process of its own.

@@ -3,6 +3,12 @@
  * and prints results as lines of text. A Line collects fields and goals through chained calls and
  * writes nothing until Print, which also folds the outcome of its goals into one flag for the
  * whole process. AllGoalsMet reads that flag, so ask it after the last Print.
+ *
+ * With MVQ_BENCH_BASELINE set to a file that holds the saved output of an earlier run, Print also
+ * sets every numeric field against that run, one line a field after the GOAL lines:
+ *   WAS <bench> <case> <key> <earlier> -> <present> <change in percent>
+ * The earlier value is "none" where the baseline lacks the field, and the change is "n/a" where no
+ * percentage can be given. These lines are for reading only and do not touch the goals.
  */
 #include "BenchSupport.h"
 
@@ -13,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace Bench
 {
@@ -26,6 +35,36 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One "key=value" of a result line, both as printed.
+struct Field {
+    std::string Key;
+    std::string Value;
+};
+
+// Takes " wall_ms=12.5 state=ok" apart into its fields, in their order. A word without '=' can only
+// be the rest of a value with a blank in it and is passed over.
+std::vector<Field> SplitFields(const std::string& fields)
+{
+    std::vector<Field> split;
+    std::istringstream words(fields);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            split.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return split;
+}
+
+// False unless the whole text is a finite number. Reads the decimal sign of the current locale,
+// which is also the one that Fixed writes.
+bool ParseFigure(const std::string& text, double& figure)
+{
+    char* end = nullptr;
+    figure = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(figure);
 }
 
 // A "Name:   1234 kB" field of /proc/self/status, or -1.
@@ -43,7 +82,77 @@
 }
 
 // Starts true, so a run without goals counts as met; once a goal is missed it stays false.
+// The comparison with a baseline has no say in it.
 bool AllMet = true;
+
+// Names the file with the saved output of an earlier run.
+constexpr const char* BaselineVariable = "MVQ_BENCH_BASELINE";
+
+// The fields of the earlier run by "<bench> <case>".
+using Baseline = std::map<std::string, std::vector<Field>>;
+
+// Empty when the variable is unset or its file gives no results; the latter is reported.
+Baseline ReadBaseline()
+{
+    Baseline baseline;
+    const char* path = std::getenv(BaselineVariable);
+    if (!path || !*path)
+        return baseline;
+    std::ifstream saved(path);
+    std::string line;
+    while (std::getline(saved, line)) {
+        std::istringstream words(line);
+        std::string tag, bench, caseName, fields;
+        // Skips GOAL and WAS lines and whatever else the run has printed.
+        if (!(words >> tag >> bench >> caseName) || tag != "BENCH")
+            continue;
+        std::getline(words, fields);
+        // A later line replaces an earlier one, so of several appended runs the last one counts.
+        baseline[bench + ' ' + caseName] = SplitFields(fields);
+    }
+    if (baseline.empty())
+        std::fprintf(stderr, "%s: no BENCH line read from %s\n", BaselineVariable, path);
+    return baseline;
+}
+
+// Read once, at the first call.
+const Baseline& SavedBaseline()
+{
+    static const Baseline baseline = ReadBaseline();
+    return baseline;
+}
+
+// 120.0 before and 132 now give "+10.0%"; without an earlier number, or with 0, it is "n/a".
+std::string ChangeText(const std::string& before, double now)
+{
+    double earlier = 0;
+    if (!ParseFigure(before, earlier) || earlier == 0)
+        return "n/a";
+    const double percent = (now - earlier) / std::fabs(earlier) * 100;
+    return (percent < 0 ? "" : "+") + Fixed(percent, 1) + '%';
+}
+
+void PrintComparison(const Baseline& baseline, const std::string& bench, const std::string& caseName,
+                     const std::string& fields)
+{
+    if (baseline.empty())
+        return;
+    const auto saved = baseline.find(bench + ' ' + caseName);
+    for (const Field& field : SplitFields(fields)) {
+        double now = 0;
+        if (!ParseFigure(field.Value, now))
+            continue;
+        std::string before = "none";
+        if (saved != baseline.end()) {
+            for (const Field& old : saved->second) {
+                if (old.Key == field.Key)
+                    before = old.Value;
+            }
+        }
+        std::printf("WAS %s %s %s %s -> %s %s\n", bench.c_str(), caseName.c_str(), field.Key.c_str(),
+                    before.c_str(), field.Value.c_str(), ChangeText(before, now).c_str());
+    }
+}
 
 } // namespace
 
@@ -143,6 +252,8 @@
 {
     // Each field brings its own leading blank, so Print puts none between the case name and the
     // fields.
+    // The comparison with a baseline splits them at the blanks again, so of a value with a blank in
+    // it only the first word is compared.
     Fields += ' ' + key + '=' + value;
     return *this;
 }
@@ -156,6 +267,8 @@
 
 void Line::Print()
 {
+    // Fetched before anything is written, in case the output is appended to the baseline itself.
+    const Baseline& baseline = SavedBaseline();
     std::printf("BENCH %s %s%s\n", BenchName.c_str(), CaseName.c_str(), Fields.c_str());
     for (const GoalCheck& goal : Goals) {
         // Compares the unrounded value: 1.03004 against 1.03 is missed although it prints as
@@ -165,6 +278,7 @@
         std::printf("GOAL %s %s %s %s <= %s %s\n", BenchName.c_str(), CaseName.c_str(), goal.Key.c_str(),
                     Fixed(goal.Value, goal.Decimals).c_str(), Fixed(goal.Limit, 2).c_str(), met ? "met" : "MISSED");
     }
+    PrintComparison(baseline, BenchName, CaseName, Fields);
     std::fflush(stdout);
     Fields.clear();
     Goals.clear();
